Make the fake processor cheaper per request. Every control read or write is its own request, and for each one the server converts the request line between string types several times. It also grows the reply piece by piece, copies a value into a temporary body before copying it into the reply, and does text work while holding the mutex that the test's thread needs too. Cut this copying and shorten the time the mutex is held, also when a test sets the control list or a value. Replies, stored values and recorded requests must stay as they are for ordinary requests.

The hot path here is one request: serve splits the request line, answer looks the path up, and reply formats the text that goes back. The reply carries "Connection: close", so a client that reads many controls runs this path once per control. None of the steps is expensive alone, but nearly all of their cost is copying text and allocating memory, and most of that can be avoided.

I start with serve. It copies the first line out of the request with substr, turns the copy into a juce::String, cuts that into further juce::String objects for the method and the target, and converts the results back to std::string. The input and both results are std::string, so the detour gives nothing for an ordinary line. Offsets into request are enough, with one substr for the method and one for the target.

The offsets have to reproduce what the JUCE calls do with malformed lines. upToFirstOccurrenceOf returns the whole string when there is no blank, and fromFirstOccurrenceOf returns an empty one. If I clamp each position to the end of the line, a line without a blank gives the whole line as the method and an empty target, as today. The clamp is also needed because find searches the whole request, so a blank in a later header must not count as part of the first line.

Decoding needs more care. juce::URL::removeEscapeChars handles percent escapes, and it probably also turns a plus sign into a blank, so testing for '%' alone would be risky. I let a target skip the JUCE call only when every character is printable ASCII and is neither '%' nor '+'. Everything else takes the same call as before. I prefer this to writing my own percent decoder, because the fake should keep agreeing with the framework on the unusual cases.

Next is reply. Its chain of + operators appends to one growing string, so that string may have to reallocate several times before the body arrives, and the body then probably forces another reallocation. All the sizes are known in advance. The longest fixed text belongs to status 500 and has 107 characters including the status number, and a 64-bit length adds at most 20 digits. Reserving 128 bytes plus the body size therefore covers the complete reply for the statuses used here, in one allocation.

A value read has an extra cost. answer builds "[" + found->second + "]" as a temporary string, and reply then copies that string into its result. If the header part is built by a function that only needs the body size, the brackets and the value can be appended straight to the reply. Both kinds of reply then share the same header code, so the header text cannot drift apart between them.

Take "GET /dspcName/0/Gain1/gain/0/1 HTTP/1.1" with the stored value "-6". Today the method is "GET", the path is "/dspcName/0/Gain1/gain/0/1", and the body is the temporary "[-6]", sent with Content-Length 4. With the new code the target has no escape and is used as it stands, the header is built for 2 + 2 = 4 body bytes, and "[", "-6" and "]" are appended. The reply is the same 93 bytes, without the juce::String objects and without the temporary body.

The mutex is the other half. answer takes it first and then builds the request record, and for a PUT it also converts the body to a juce::String, strips it and converts it back. All of that depends only on the arguments. I can do it before taking the lock, then move the record into received and swap the cleaned value into the map. The record is still added before the lookup, so requests answered with 404 or 500 are still counted, and the order of received is still the order in which requests are answered.

The stripping itself becomes a plain remove_if over the bytes, dropping the same five characters: both brackets, the blank, '\r' and '\n'. In UTF-8 these bytes never occur inside a longer character, so working on bytes gives the same result as working on characters for valid text. For "PUT /a%20b HTTP/1.1" with the body "[ -6 ]", the path goes through the JUCE call and becomes "/a b". The stored value is "-6" under both versions, provided the path is known and not failing. A body that held invalid UTF-8 or a zero byte might come out differently, but the JSON values this server exchanges contain neither.

One small cost of cleaning early is that a PUT to an unknown path now cleans a value that is then discarded. That request still gets 404 with "{}", and the map is untouched because the swap sits behind the same check. Control values are short, so I accept the wasted work in exchange for keeping the text handling outside the lock.

I considered copying the list or the value out under the lock and formatting the reply afterwards. That would shorten the locked section a little, but it would bring back a second copy of the text, which is worst for a long control list. With a single allocation and one append, building the reply under the lock is short. It also plainly keeps the guarantee that a change from the test's thread falls between two answers.

setControlList and setValue have the same weakness on the test's side, because they copy their argument while holding the lock. I copy first and swap under the lock. The local string is declared before the lock_guard, so it is destroyed after the mutex is released, and the old text is freed outside the lock as well. The proxy test calls setValue for a series of offsets and also sets a list with 400 digits in it, so both setters do see real use. Their signatures and results do not change.

I leave the signature of answer alone, since it is declared in the header. That means serve still passes the body as its own string, which for a GET without a body is an empty string and costs next to nothing. The constant "{}" bodies also stay with reply, because a string that short normally needs no allocation in the standard library implementations in common use.

A test should pin down behaviour and not time. Useful cases are an exact comparison of the reply for a known value, a missing path and a failing list, and a PUT with blanks around the number followed by a GET. A path with an escaped blank should be stored and recorded in decoded form, next to a plain path that takes the short route. A request line without a blank is worth one case too, because the clamped offsets are the part where a slip would be easiest to make.

@@ -7,18 +7,65 @@
 #include "support/fakes/FakeCorvindaleProcessor.h"
 #include "support/net/HttpRequestReader.h"
 #include <algorithm>
+#include <utility>
 
 namespace morixtest::fakes
 {
     namespace
     {
-        // Any status other than 200 and 404 gets the 500 reason text. Content-Length counts the
-        // bytes of the body.
+        // Everything before the body. Any status other than 200 and 404 gets the 500 reason text.
+        // Content-Length counts the bytes of the body. The string has room for the body too, so
+        // the caller can append it without another allocation.
+        std::string replyHead (int status, size_t bodySize)
+        {
+            // The longest head, a 500 with a 20-digit length, has 127 characters.
+            constexpr size_t headRoom = 128;
+            const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
+            std::string head;
+            head.reserve (headRoom + bodySize);
+            head += "HTTP/1.1 ";
+            head += std::to_string (status);
+            head += ' ';
+            head += reason;
+            head += "\r\nContent-Type: application/json\r\nContent-Length: ";
+            head += std::to_string (bodySize);
+            head += "\r\nConnection: close\r\n\r\n";
+            return head;
+        }
+
         std::string reply (int status, const std::string& body)
         {
-            const char* reason = status == 200 ? "OK" : status == 404 ? "Not Found" : "Internal Server Error";
-            return "HTTP/1.1 " + std::to_string (status) + " " + reason + "\r\nContent-Type: application/json\r\nContent-Length: "
-                   + std::to_string (body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            auto text = replyHead (status, body.size());
+            text += body;
+            return text;
+        }
+
+        // A 200 whose body is the value in brackets, written straight into the reply.
+        std::string valueReply (const std::string& held)
+        {
+            auto text = replyHead (200, held.size() + 2);
+            text += '[';
+            text += held;
+            text += ']';
+            return text;
+        }
+
+        // A target of printable ASCII without '%' and '+' is its own decoded form. Only the
+        // others need the conversion to juce::String and back.
+        std::string decodedTarget (std::string target)
+        {
+            const auto isPlain = [] (char c) { return c > ' ' && c < 0x7f && c != '%' && c != '+'; };
+            if (std::all_of (target.begin(), target.end(), isPlain))
+                return target;
+            return juce::URL::removeEscapeChars (juce::String (target)).toStdString();
+        }
+
+        // Brackets and blanks go wherever they stand: "[ -6 ]" becomes "-6".
+        std::string bareValue (std::string body)
+        {
+            const auto isDropped = [] (char c) { return c == '[' || c == ']' || c == ' ' || c == '\r' || c == '\n'; };
+            body.erase (std::remove_if (body.begin(), body.end(), isDropped), body.end());
+            return body;
         }
     }
 
@@ -39,8 +86,11 @@
 
     void FakeCorvindaleProcessor::setControlList (const std::string& json)
     {
+        // Copied before the lock is taken. The old list is freed after the lock is released,
+        // because next outlives l.
+        std::string next (json);
         const std::lock_guard<std::mutex> l (lock);
-        controlList = json;
+        controlList.swap (next);
     }
 
     void FakeCorvindaleProcessor::setListFails (bool fails)
@@ -51,8 +101,10 @@
 
     void FakeCorvindaleProcessor::setValue (const std::string& path, const std::string& v)
     {
+        // Copied outside the lock, as in setControlList.
+        std::string next (v);
         const std::lock_guard<std::mutex> l (lock);
-        values[path] = v;
+        values[path].swap (next);
     }
 
     std::string FakeCorvindaleProcessor::value (const std::string& path) const
@@ -107,13 +159,16 @@
         const auto request = nettest::readHttpRequest (client, [this] { return threadShouldExit(); });
         if (request.empty())
             return;
-        const auto lineEnd = request.find ("\r\n");
-        const juce::String line (request.substr (0, lineEnd));
-        const auto method = line.upToFirstOccurrenceOf (" ", false, false).toStdString();
-        const auto target = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        // Each position is held to the first line. Without a blank the whole line is the method
+        // and the target is empty.
+        const auto lineEnd = std::min (request.find ("\r\n"), request.size());
+        const auto methodEnd = std::min (request.find (' '), lineEnd);
+        const auto targetAt = std::min (methodEnd + 1, lineEnd);
+        const auto targetEnd = std::min (request.find (' ', targetAt), lineEnd);
+        const auto method = request.substr (0, methodEnd);
         // "PUT /a%20b HTTP/1.1" gives the method "PUT" and the path "/a b", the form in which
         // values and failing are keyed.
-        const auto path = juce::URL::removeEscapeChars (target).toStdString();
+        const auto path = decodedTarget (request.substr (targetAt, targetEnd - targetAt));
         const auto bodyAt = request.find ("\r\n\r\n");
         const auto text = answer (method, path, bodyAt != std::string::npos ? request.substr (bodyAt + 4) : std::string());
         client.write (text.data(), (int) text.size());
@@ -121,21 +176,24 @@
 
     std::string FakeCorvindaleProcessor::answer (const std::string& method, const std::string& path, const std::string& body)
     {
+        // What depends on the arguments alone is worked out before the lock is taken.
+        const bool isPut = method == "PUT";
+        auto entry = method + " " + path;
+        auto next = isPut ? bareValue (body) : std::string();
         const std::lock_guard<std::mutex> l (lock);
         // Recorded before the lookup, so requests answered with 404 or 500 are counted too.
-        received.push_back (method + " " + path);
+        received.push_back (std::move (entry));
         if (path == "/dspmodctrllist/0")
             return listFails ? reply (500, "{}") : reply (200, controlList);
         const auto found = values.find (path);
         if (found == values.end() || failing.count (path) > 0)
             return reply (404, "{}");
-        if (method == "PUT")
+        if (isPut)
         {
-            // Brackets and blanks go wherever they stand: "[ -6 ]" is kept as "-6", and a later
-            // GET wraps it again as "[-6]".
-            found->second = juce::String (body).removeCharacters ("[] \r\n").toStdString();
+            // The value is kept bare, and a later GET wraps it again: "-6" goes out as "[-6]".
+            found->second.swap (next);
             return reply (200, "{}");
         }
-        return reply (200, "[" + found->second + "]");
+        return valueReply (found->second);
     }
 }
